Several checks in the placed-enemies tests can pass while the behaviour they describe is broken. The blimp check holds when the blimp has no guns, or when its guns merely start out with the right speed. The launcher check holds if firing depends on a short delay rather than on the player's distance, and its parent check holds if there is no spawner. The jeep's "on its wheels" check looks only at height. These checks should fail in those situations, so that regressions show.

The weakness is in what the assertions accept, not in the enemies. The blimp check is a range-for over `blimp.machinegunturret` with a single `EXPECT_FLOAT_EQ` inside, so an empty vector runs no assertion and the test passes. Even with guns in the vector, the check compares each gun's `speed` with `blimp.MachineGunBulletspeed` as built. If the guns were built with that same value, or if both fields kept their default of 0, the comparison would hold without the blimp doing anything.

`blimpcontroller` sets the speed of its guns in `start()`, which the engine runs after the creating code has filled in the fields. The test can therefore change `MachineGunBulletspeed` between `buildBlimp` and the first frame, and then expect the guns to carry the new value. Suppose the built speed is 6 and the guns are also built with 6. Today a blimp whose `start()` does nothing gives 6 against 6 and passes. With 3.5 added beforehand, the expected value is 9.5, the guns still hold 6, and the test fails. I prefer this to only asserting that the speed is above 0, because that would not show who set it. An `ASSERT_FALSE` on `empty()` covers the case without guns, and checking the reference and the component before reading `speed` turns a possible null dereference into an ordinary failure.

The launcher check has a timing problem. The test runs 2 frames with the player far away, expects no missile, moves the plane to (27, -3) and runs 2 more. A launcher that ignored distance and simply fired on its third or fourth frame would satisfy both halves. Holding the plane at the origin for 30 frames separates the two explanations. The launcher stands at x = 30 on the ground, whose top is at -8, so the origin is about 31 units away, well beyond the turret's 10 units, while (27, -3) is just under 6 units away. A launcher with that short delay would now have a missile by the first check and fail there.

The plane has to be held for those 30 frames, because otherwise it would drift and the distance would no longer be a known quantity. The jeep test already does this by resetting position and velocity before each frame, so I move that loop into a small helper, `holdPlane`, which takes the position and the frame count. The jeep test calls it with the origin and 120 frames, which is exactly what its loop does now. I leave the stick alone in the launcher test, so the final 2 frames run under the same input as before.

The parent check compares `launcher.missile->parent()` with `forces.missileSpawner`. That pointer comes from `find("MissileSpawner")`, which returns a null pointer when no shown object has the name, and `parent()` is also null for an object at the scene root. With no spawner, null equals null and the check passes. Asserting first that the spawner exists closes this, and it belongs beside the comparison, since that is where the pointer's value matters.

For the jeep, the comment says it is on its wheels, but the two assertions only keep its y between the ground top and 2 units above, that is, between -8 and -6. A jeep lying on its roof could sit in that band as well. `transform().up()` gives the object's up axis in the world: its y is 1 when the jeep is level and -1 when it is upside down. I require only that it is above 0, so that a tilt from the motor or the suspension does not make the test brittle.

All the existing expectations stay, and the blimp one becomes stricter. The new ones rest on what the headers say about the blimp, the launcher's reach and the transform. The one thing I take from the scene builders is that the blimp really lists at least one machine gun, which the header's description of a blimp that carries turrets makes very probable, and which the first run of the test will confirm.

@@ -17,6 +17,15 @@
     return {&arcade.pc().gameObject(), arcade.world.scene().find("MissileSpawner"), nullptr};
 }
 
+// Runs `count` frames with the plane held still at `at`.
+void holdPlane(testing_support::Arcade& arcade, Vec2 at, int count) {
+    for (int i = 0; i < count; ++i) {
+        arcade.pc().playerrb->setPosition(at);
+        arcade.pc().playerrb->setVelocity({0.0f, 0.0f});
+        arcade.frames(1);
+    }
+}
+
 }  // namespace
 
 TEST(PlacedEnemies, TheJeepDrivesAfterThePlayerAlongTheGround) {
@@ -28,16 +37,14 @@
     // Hold the plane still above the ground at x = 0, the stick held so the
     // game runs at full speed.
     arcade.stick({1.0f, 0.0f});
-    for (int i = 0; i < 120; ++i) {
-        arcade.pc().playerrb->setPosition({0.0f, 0.0f});
-        arcade.pc().playerrb->setVelocity({0.0f, 0.0f});
-        arcade.frames(1);
-    }
+    holdPlane(arcade, {0.0f, 0.0f}, 120);
     const Vec2 now = jeep.gameObject().transform().position().xy();
     EXPECT_GT(now.x, startX + 2.0f);
     // On its wheels: neither sunk into the ground nor thrown up.
     EXPECT_GT(now.y, scenes::arcade::kGroundTop);
     EXPECT_LT(now.y, scenes::arcade::kGroundTop + 2.0f);
+    // The height alone would also fit a jeep lying on its roof.
+    EXPECT_GT(jeep.gameObject().transform().up().y, 0.0f);
 }
 
 TEST(PlacedEnemies, ALauncherFiresWhenThePlayerComesNearAndABlimpArmsItsGuns) {
@@ -47,14 +54,25 @@
     auto& launcher = scenes::buildMissileTurret(arcade.world.scene(),
                                                 {30.0f, scenes::arcade::kGroundTop}, forces);
     auto& blimp = scenes::buildBlimp(arcade.world.scene(), {-40.0f, 14.0f}, forces);
-    arcade.frames(2);
+    // Not the speed the blimp was built with: guns built with that one would
+    // match it even if the blimp never set theirs.
+    const float bulletSpeed = blimp.MachineGunBulletspeed + 3.5f;
+    blimp.MachineGunBulletspeed = bulletSpeed;
+    // Out of the launcher's reach for many more frames than it gets below, so
+    // that it is the distance that holds its fire and not a short delay.
+    holdPlane(arcade, {0.0f, 0.0f}, 30);
     EXPECT_FALSE(launcher.missile);
+    ASSERT_FALSE(blimp.machinegunturret.empty());
     for (const auto& gun : blimp.machinegunturret) {
-        EXPECT_FLOAT_EQ(gun->getComponent<enemies::MachineGunTurret>()->speed,
-                        blimp.MachineGunBulletspeed);
+        ASSERT_TRUE(gun);
+        const auto* turret = gun->getComponent<enemies::MachineGunTurret>();
+        ASSERT_NE(turret, nullptr);
+        EXPECT_FLOAT_EQ(turret->speed, bulletSpeed);
     }
     arcade.pc().playerrb->setPosition({27.0f, -3.0f});
     arcade.frames(2);
     ASSERT_TRUE(launcher.missile);
+    // A missile at the scene root has no parent: it must not match a missing spawner.
+    ASSERT_NE(forces.missileSpawner, nullptr);
     EXPECT_EQ(launcher.missile->parent(), forces.missileSpawner);
 }
